The code that gives up on a delta picks the reason for its log line in a five-way nested conditional, right in the middle of the fallback to a whole download. Make that choice readable apart from the fallback steps, with each result's wording unchanged, so that reasons are easy to check and extend.

When a delta cannot be used, this branch logs why, removes the delta file and answers `std::nullopt`. The reason comes from a chain of four nested conditional operators. Three of them compare `result` with a `DeltaAssembler` constant, and the fourth tests `result != 0`. The last alternative therefore stands for a `result` of 0, where the assembler reported no error but the file is not the published one. That meaning has to be worked out from the order of the tests, and the chain takes up more lines than the recovery steps around it.

I move the choice into a small function, `deltaFailure`, in the anonymous namespace, written as a `switch` over `result`. The cases are distinct integer constants, so a `switch` fits: 0 becomes a named case, and `default` covers the remaining codes, which are the store reader's errors. A lookup table would still need a separate fallback for those codes. Reformatting the chain in place would leave the wording mixed with the recovery. The function is only needed here, so it needs no declaration in a header.

The texts must stay the same for each value. With `DeltaAssembler::localMismatch`, the present chain fails two comparisons and then gives "its installed copy changed while it was read"; the new function returns that text from its own case. With 0, the chain falls through to "the chunks do not make the published file", which `case 0` now returns. A reader's error such as 224 gives "the chunk store could not be read" both ways.

`DeltaAssembler::writeError` has no case of its own. It is probably dealt with before this point, and if it did arrive, the present chain and the new `default` would both give the store text. The message format, the removal of the delta file and the answer do not change. A test that checks this log line should pin down one text per named result, one for 0 and one for an arbitrary reader's error.

@@ -35,6 +35,23 @@
     for (size_t got; (got = file.read(block.data(), block.size())) > 0; read += got)
         md5.update(block.data(), got);
     return read == kept && file.seek(-1);
+}
+
+// Why a delta that ended with the assembler's `result` is given up, in words
+// (0: its chunks were all written, but the file is not the published one).
+const char* deltaFailure(int32_t result) {
+    switch (result) {
+    case 0:
+        return "the chunks do not make the published file";
+    case DeltaAssembler::chunkMismatch:
+        return "a chunk of the store is not what its index names";
+    case DeltaAssembler::localReadError:
+        return "its installed copy cannot be read";
+    case DeltaAssembler::localMismatch:
+        return "its installed copy changed while it was read";
+    default:
+        return "the chunk store could not be read";
+    }
 }
 
 } // namespace
@@ -112,14 +129,8 @@
         // an index that does not make the published file: the file comes
         // whole instead, this once, and its delta file goes first so that
         // the disk never holds it beside the whole download.
-        const char* why =
-            result == DeltaAssembler::chunkMismatch    ? "a chunk of the store is not what its index names"
-            : result == DeltaAssembler::localReadError ? "its installed copy cannot be read"
-            : result == DeltaAssembler::localMismatch  ? "its installed copy changed while it was read"
-            : result != 0                              ? "the chunk store could not be read"
-                                                       : "the chunks do not make the published file";
         updateLog("update: %s could not be put together from chunks (%s); it is downloaded whole",
-                  path.c_str(), why);
+                  path.c_str(), deltaFailure(result));
         platform::removeFile(deltaPath);
         return std::nullopt;
     }
